When a server names several address book homes for a user, for example one for their own books and one for shared books, findBooks looks only into the first. Books in the others are missing from the result, and if the first home fails, the whole search fails. Up to ten different homes should be searched and their books returned together in the server's order, with a book already found in an earlier home returned once. One failing home must not hide the books of another. If no home gives books, report the first home's failure. Stop asking further homes once the server is unreachable or silent.

Both callbacks that learn the user's homes treat them as if there could be only one. In askPrincipal and in askHome, the code checks that self->homes is not empty and then passes self->homes.first() to listHome. The property is a QStringList, so the reader already delivers every href the server wrote, and the CardDAV standard lets addressbook-home-set hold more than one. Whatever follows the first entry is dropped without a word to the user.

The loss shows in two ways. If the first home has books, the search succeeds but is incomplete, and nothing tells the user that a shared address book exists elsewhere. If the first home fails, its failure becomes the outcome of the whole search, although the next href might have led straight to a usable book. The second case is worse, because the user is sent off to check an address or a login that may be perfectly fine.

Take an answer whose home set is "/dav/books/own/" followed by "/dav/books/shared/", where the first home holds a book "work" and the second a book "club". At present one listing goes to the first path and the caller receives "work" alone. With the new code, both paths are listed in that order, and the caller receives "work" and then "club" in a single call of done.

Now let the server refuse the listing of "/dav/books/own/" with a 403 while the shared home still answers. At present done receives that refusal and no books. With the new code the refusal is kept in firstFailure, the walk goes on to the shared home, and done receives a success with "club". If the shared home fails as well, done receives the refusal of the first home, which is exactly what the caller gets today.

I want the homes listed one after the other and not all at once. The file already chains requests by letting one answer's callback send the next, and a sequential walk fits that. It also makes the order of the books follow the order of the hrefs, with no need to sort answers that arrive in any order. The price is that the waiting times add up, which is acceptable for the few homes a real user has.

The state of the walk belongs in a small struct, HomeWalk, held by a shared_ptr that each callback copies. It carries the homes still to be listed, the books found so far and the first failure. walkHomes takes one home off the list, has it listed, records the outcome and calls itself again. When the list of homes is empty, it reports either the collected books or the first failure, so done is called at one point only and exactly once.

The class declaration should stay as it is, so walkHomes is a free function in the anonymous namespace and cannot call the private listHome itself. It therefore takes a function that lists one home, and both call sites pass a short lambda capturing this. That capture is no riskier than the ones already there, because the client owns its transport, and the transport promises that a callback does not run after its destruction. The alternative, teaching listHome to take several homes, would change its signature in the header.

Reporting the first failure, and not the last or the most serious one, is a deliberate choice. It is the result the caller gets today whenever the first home fails, so an account for which no home gives books keeps its present message. Ranking the errors would need an order among them that nothing in the program defines. A home set with a single entry also stays as it is: one listing goes out, and its books or its failure are passed on.

Not every failure should let the walk continue. CardDavTransport allows 15 seconds per request, so a server that has gone silent would cost that time again for each remaining home. After Unreachable or NoAnswer I clear the remaining homes, and the walk ends with what it has. If earlier homes gave books, those are returned, which is more useful than throwing them away. A refused login or a home on another host concerns that one home, so the walk goes on.

The list of hrefs comes from the network, so its length needs a bound. MaxHomes sets it to ten. The limit counts different homes, because the server may write the same one twice, and a repeated href is skipped before it is counted. A user with more than ten homes is hard to imagine, and even then the first ten are searched where today only one is.

Overlapping homes raise the question of duplicates. A shared book can appear under two homes at the same URL, and offering it twice would be confusing. addBooks therefore leaves out a book whose URL an earlier home has already given. The comparison ignores a trailing slash, since servers are not consistent about it, but the URL that is kept and requested stays as the server wrote it. I use a QSet of the URLs so that long lists do not lead to pairwise comparison.

addBooks compares new books only with those of earlier homes, not with others from the same listing. Dropping repeats within one listing would alter what a single home returns today, and that is not part of this need. Two different books that share a display name both remain, because they are different collections with different URLs. Telling them apart by name is the caller's concern, as it probably already is when one home contains both.

For callers, the signature of findBooks and the promise that done runs once remain. ContactFetch starts the search through findBooks, and how it chooses among several books still has to be checked. When the first home has books, they stay at the front of the list, so code that takes the first entry gets the same book as before. The benchmark only sets a flag in its callback, so a longer list does not affect it.

A test should let the fake server name two homes and check that books from both arrive in order, once through askPrincipal directly and once through a principal. Further cases should cover a first home that refuses while the second succeeds, two failing homes that yield the first failure, and a book present in both homes that is returned once. An href repeated without its final slash should cause one listing. A silent first home should lead to no request for the second, and eleven different homes to ten listings.

@@ -2,10 +2,10 @@
  * Finds CardDAV address books and reads their contacts, entirely through callbacks. send() loads
  * the transport at the first request and hands each answer to a lambda, which may send the next
  * request. findBooks walks askPrincipal (once more at the well-known path if needed), then
- * askHome, then listHome. readContacts tries one addressbook-query REPORT and falls back to a
- * member PROPFIND plus multiget REPORTs in batches; shared lists carry the results from one
- * callback to the next. Every outcome becomes a CardDavResult, which message() turns into German
- * text.
+ * askHome, then listHome for each of the user's homes in turn, up to ten. readContacts tries one
+ * addressbook-query REPORT and falls back to a member PROPFIND plus multiget REPORTs in batches;
+ * shared lists carry the results from one callback to the next. Every outcome becomes a
+ * CardDavResult, which message() turns into German text.
  */
 #include "contacts/CardDavClient.h"
 
@@ -16,6 +16,7 @@
 #include "support/MessageText.h"
 #include "support/ProgramModule.h"
 
+#include <QSet>
 #include <QTimer>
 #include <optional>
 
@@ -26,6 +27,8 @@
 constexpr int MultiStatus = 207;
 // Example: 250 card paths become three REPORTs of 100, 100 and 50.
 constexpr int MultigetBatch = 100;
+// Different homes searched for address books at most; each costs one PROPFIND.
+constexpr int MaxHomes = 10;
 // Caps a display name and each quoted text in a message at 200 characters.
 constexpr int DetailLength = 200;
 
@@ -81,6 +84,73 @@
         return response.displayName.left(DetailLength);
     const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return parts.isEmpty() ? url.host() : parts.last();
+}
+
+// For comparing only: servers write the same collection with and without the final slash.
+QUrl withoutSlash(const QUrl& url) {
+    return url.adjusted(QUrl::StripTrailingSlash);
+}
+
+// What the callbacks of one search through a user's homes share.
+struct HomeWalk {
+    QList<QUrl> homes;          // still to be listed, in the server's order
+    QList<CardDavBook> books;   // from the homes listed so far
+    CardDavResult firstFailure; // of the first home that failed
+};
+
+using ListHome = std::function<void(const QUrl&, CardDavClient::BooksDone)>;
+
+// A walk over the homes an answer names; a home set may hold several (RFC 6352).
+std::shared_ptr<HomeWalk> walkOver(const CardDavAnswer& answer, const QStringList& hrefs) {
+    auto walk = std::make_shared<HomeWalk>();
+    QSet<QUrl> known;
+    for (const QString& href : hrefs) {
+        if (walk->homes.size() == MaxHomes)
+            break;
+        const QUrl home = resolve(answer, href);
+        // A home named twice is listed once and counts once towards the limit.
+        if (known.contains(withoutSlash(home)))
+            continue;
+        known.insert(withoutSlash(home));
+        walk->homes.append(home);
+    }
+    return walk;
+}
+
+void addBooks(QList<CardDavBook>& books, const QList<CardDavBook>& more) {
+    // A book that an earlier home already gave keeps its first entry. The books of one home are
+    // not compared with each other.
+    QSet<QUrl> earlier;
+    for (const CardDavBook& book : std::as_const(books))
+        earlier.insert(withoutSlash(book.url));
+    for (const CardDavBook& book : more) {
+        if (!earlier.contains(withoutSlash(book.url)))
+            books.append(book);
+    }
+}
+
+// Lists the homes one after the other. done gets the books of all of them, or the first failure
+// if no home gave any.
+void walkHomes(const std::shared_ptr<HomeWalk>& walk, const ListHome& list,
+               const CardDavClient::BooksDone& done) {
+    if (walk->homes.isEmpty()) {
+        if (walk->books.isEmpty())
+            return done(walk->firstFailure, {});
+        return done({}, walk->books);
+    }
+    const QUrl home = walk->homes.takeFirst();
+    list(home, [=](const CardDavResult& result, const QList<CardDavBook>& books) {
+        if (result.ok()) {
+            addBooks(walk->books, books);
+        } else {
+            if (walk->firstFailure.ok())
+                walk->firstFailure = result;
+            // The other homes would only cost the time limit again.
+            if (result.error == Error::Unreachable || result.error == Error::NoAnswer)
+                walk->homes.clear();
+        }
+        walkHomes(walk, list, done);
+    });
 }
 
 } // namespace
@@ -155,7 +225,10 @@
         // A home set is used before a principal; a principal costs one more PROPFIND before the
         // listing.
         if (!self->homes.isEmpty())
-            return listHome(resolve(answer, self->homes.first()), done);
+            return walkHomes(
+                walkOver(answer, self->homes),
+                [this](const QUrl& home, BooksDone each) { listHome(home, std::move(each)); },
+                done);
         if (!self->principal.isEmpty())
             return askHome(resolve(answer, self->principal), done);
         // A plain collection with neither home set nor principal is listed as if it were the home.
@@ -176,7 +249,10 @@
              // With no home set, the parse error (often empty) becomes the detail.
              if (!self || self->homes.isEmpty())
                  return done(failure(Error::NoAddressBook, read.error), {});
-             listHome(resolve(answer, self->homes.first()), done);
+             walkHomes(
+                 walkOver(answer, self->homes),
+                 [this](const QUrl& home, BooksDone each) { listHome(home, std::move(each)); },
+                 done);
          });
 }
 
